The pipe server in these tests waits forever for a client that never closes its end, so a leaked pipe handle hangs the test run instead of failing a check. Stopping the server should work while a client still holds its end, and what the client wrote beforehand should still be received.

`Drain` reads from a connected client until a read fails, which normally happens when the client closes its end. When `ReadFile` returns with `ERROR_IO_PENDING`, the next step is `GetOverlappedResult` with `TRUE` as its last argument, and that waits without a limit. Nothing in the loop looks at `stop_`. If the code under test opens the pipe and leaks the handle, the pending read never ends. `Stop` probably joins the thread that runs `Drain`, so it would hang too, and the checks that should report the fault would never run.

I make the pending read wait on two events, its own and `stop_`, and cancel it with `CancelIoEx` when only `stop_` is set. Closing the pipe from the stopping thread would also break the wait, but it would pull the handle away from a thread that is still using it. A timeout would be a guess, and it could cut off a slow client.

The order of the events matters. `WaitForMultipleObjects` reports the lowest signalled index, so a finished read wins over a stop request. `GetOverlappedResult` still has to follow the cancel, because the `OVERLAPPED` is a local variable and the operation must be over before it goes out of scope. It also covers a read that completes just before the cancel: `done` is then true and the bytes are appended as usual. Data written before the stop is therefore not lost, since it either completes the pending read or is found by the next one.

Take a client that writes `abc` and keeps its handle open. Today the first read appends `abc`, the second one stays pending, and `Drain` never returns. With the change, the second read is cancelled once `stop_` is set, `done` is false, and `Drain` returns with `abc` in `received_`. A client that closes its end still finishes the loop through the failed read. A test should hold a client open across `Stop`, then expect one connection and exactly the bytes that were written.

@@ -190,7 +190,8 @@
             if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
         }
     }
-    // Until the client closes its end.
+    // Until the client closes its end, or the server stops while the client
+    // holds it open; what was written before the stop is read all the same.
     void Drain(HANDLE pipe) {
         char buffer[4096];
         for (;;) {
@@ -198,7 +199,12 @@
             overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             DWORD got = 0;
             BOOL done = ReadFile(pipe, buffer, sizeof buffer, &got, &overlapped);
-            if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+            if (!done && GetLastError() == ERROR_IO_PENDING) {
+                HANDLE events[] = {overlapped.hEvent, stop_};
+                if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
+                // Completed or cancelled, the read is over before its OVERLAPPED goes.
+                done = GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+            }
             CloseHandle(overlapped.hEvent);
             if (!done) return;
             received_.append(buffer, got);
@@ -216,6 +222,21 @@
     int connections_ = 0;
     std::string received_;
 };
+
+// A handle leaked to the pipe must show as a failed check, not as a hang.
+TEST_F(PlantedLogFile, APipeServerStopsWhileAClientHoldsItsEnd) {
+    const std::wstring name = L"\\\\.\\pipe\\vyr-held-" + std::to_wstring(GetCurrentProcessId());
+    PipeServer server(name);
+    ASSERT_TRUE(server.Listening());
+    HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(client, kRecord.data(), static_cast<DWORD>(kRecord.size()), &written, nullptr));
+    server.Stop();
+    CloseHandle(client);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Received(), kRecord);
+}
 
 // The folder that Wine serves \\127.0.0.1\NAME from: the prefix's
 // dosdevices\unc\127.0.0.1\NAME, reached through the host's drive.
